RAR sets in the old numbering ("name.rar", "name.r00", "name.r01"…) are not followed properly in two cases. A set whose extensions are in capitals, such as "NAME.RAR" and "NAME.R00", is reduced to the chosen file on a case-sensitive file system, and opening "NAME.R00" elsewhere can lose the first volume. A set that goes on past ".r99" stops there, and opening its ".s00" finds no neighbours. Old-style sets should be found whole in either letter case of the extension, including mixed ones, and through ".s00" up to ".z99", so that complete sets are not treated as incomplete.

The old numbering is the one where `volumeName` has to build an extension rather than fill in a number, and it builds it too narrowly. For any position after the first it returns `naming.head + ".r" + number`. That fixes two things the files on disk do not promise: that the letter is lower case, and that it is always "r". Names with ".partN" do not have this trouble, because `head` and `tail` are cut from the name itself and keep its spelling.

Take the letter case first, with FILM.RAR, FILM.R00 and FILM.R01 on a case-sensitive file system. If the user opens FILM.RAR, `firstOld` is set to that name, so position 0 is found. Position 1 is then looked for as "FILM.r00", which does not exist, the loop breaks, and the result is FILM.RAR alone. If the user opens FILM.R00, `firstOld` stays "FILM.rar", the first loop finds nothing, and the second loop looks for "FILM.r01". The result is again the single file. The comment claims the first name is in the letter case the others use, and that is not what the code does.

On a case-insensitive file system the failure is less obvious. Opening FILM.R00 makes the first loop find every volume, since "FILM.rar" and "FILM.r00" both lead to real files. However, `holdsArchive` compares `candidate.filename()` with `archive.filename()`, and "FILM.r00" is not equal to "FILM.R00". The complete list is therefore discarded, and the fallback builds a list starting with FILM.R00, without the first volume.

The second gap is the length of the set. After ".r99" the old numbering goes on with ".s00". At position 101 the present code computes the number 100 and returns "film.r100", a name the numbering never uses, so the list ends at film.r99. In the other direction, `namingOf` accepts only the letter "r", so film.s00 gets no naming and `of` returns it alone. The present comment says outright that these names are left out.

This matters beyond the list itself. `RarLister` consults `isCutShort`, which is meant to say that the last listed volume announces another one. A list that ends at film.r99 although film.s00 lies beside it probably looks like a set with its end missing. Both problems have the same root, namely how old-style extensions are read and produced, so I want to fix them together.

For the extension letter, `namingOf` accepts "r" to "z" and counts each letter as a hundred volumes, so film.s00 gets position 101. `volumeNames` does the reverse: position 101 gives the number 100, and dividing by 100 moves one letter on from "r", with "00" as the digits. Nine letters make 900 numbered volumes after the first. Past that it returns no names at all, so the search ends there instead of running into characters beyond "z".

For the letter case, the simplest idea is to copy the case of the file that was opened and look for nothing else. I do not want that, because it would break something that works now: FILM.RAR followed by FILM.r00 is found today, since the present code always asks for the lower-case extension. So the function offers two spellings per old-style volume, the one the opened file uses first and the other case second. The new helper `volumeAt` takes the first of them that `isVolumeAt` confirms.

The order of the two spellings is important. Because the opened file's own case comes first, its own position yields exactly its own filename, and the `holdsArchive` comparison succeeds on a case-insensitive file system too. For FILM.R00 the first loop now asks for FILM.RAR, FILM.R00 and FILM.R01, in that order, and returns all three. If a folder really contains both FILM.R00 and FILM.r00 as separate files, the one matching the opened file wins.

An oddly spelled first volume such as "film.Rar" also has to keep working. Today `firstOld` takes care of it by holding the whole name. I let `tail` carry the first volume's extension for the old style instead, cut from the name when the opened file is the first volume, and ".RAR" or ".rar" when it is a numbered one. That makes `firstOld` unnecessary. Only a full ".RAR" counts as capitals, so "film.Rar" still looks for "film.r00" before "film.R00".

Another approach would be to list the folder and compare lowered names. It would cover any spelling, but it means reading a whole directory for each archive and choosing between several matches. Probing two names fits the existing loops, and at the end of a set it costs only one more failed lookup. Accepting more names does not weaken the check on each file either: every candidate still goes through `isVolumeAt`, which for RAR5 compares the header's volume number with the position. film.s00 must therefore carry the volume number 101.

The new-style branch keeps producing a single name from `head`, the padded number and `tail`. The second loop, which starts after the opened file when no complete set from the first volume contains it, uses the same helper, so a set without its first volume also continues in capitals and past ".r99".

Tests should open a capitals set from both FILM.RAR and FILM.R00 and expect the same full list, and open FILM.RAR beside FILM.r00 to hold the mixed case that works today. A set long enough to cross from film.r99 to film.s00 should be opened from film.rar and from film.s00, with the volumes in order. One more case should remove the first volume of a capitals set and expect the list to start with the opened file and go on from there.

@@ -17,10 +17,13 @@
     std::string head;
     std::string tail;
     std::size_t digits = 0;
-    // Old style: "head" + ".rar" is the first volume, then "head" + ".r00", ".r01"…
+    // Old style: "head" + "tail" (".rar") is the first volume, then "head" + ".r00", ".r01"…
+    // ".r99", ".s00"… up to ".z99".
     bool oldStyle = false;
     // Where the named file stands in the set (0 for the first).
     std::size_t position = 0;
+    // Old style: the named file has its extension in capitals (".RAR", ".R00").
+    bool upperCase = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +35,16 @@
     }
     return text;
 }
+
+std::string asciiUppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// How many volumes the old naming has after the first: ".r00" to ".z99".
+constexpr std::size_t kOldStyleNumbers = ('z' - 'r' + 1) * 100;
 
 std::optional<Naming> namingOf(const std::string& name) {
     const std::string lower = asciiLowercased(name);
@@ -46,29 +59,44 @@
             return Naming{name.substr(0, start), name.substr(end), end - start, false,
                           number > 0 ? number - 1 : 0};
         }
-        return Naming{name.substr(0, name.size() - 4), {}, 2, true, 0};
+        return Naming{name.substr(0, name.size() - 4), name.substr(name.size() - 4), 2, true, 0,
+                      name.ends_with(".RAR")};
     }
-    // "….rNN" (and the later ".sNN" of very long sets are left out).
-    if (lower.size() > 4 && lower[lower.size() - 4] == '.' && lower[lower.size() - 3] == 'r' &&
-        isDigit(lower[lower.size() - 2]) && isDigit(lower[lower.size() - 1])) {
-        const auto number = static_cast<std::size_t>((lower[lower.size() - 2] - '0') * 10 +
+    // "….rNN", and the ".sNN" to ".zNN" of very long sets.
+    if (lower.size() > 4 && lower[lower.size() - 4] == '.' && lower[lower.size() - 3] >= 'r' &&
+        lower[lower.size() - 3] <= 'z' && isDigit(lower[lower.size() - 2]) &&
+        isDigit(lower[lower.size() - 1])) {
+        const char letter = lower[lower.size() - 3];
+        const auto number = static_cast<std::size_t>((letter - 'r') * 100 +
+                                                     (lower[lower.size() - 2] - '0') * 10 +
                                                      (lower[lower.size() - 1] - '0'));
-        return Naming{name.substr(0, name.size() - 4), {}, 2, true, number + 1};
+        const bool upperCase = name[name.size() - 3] != letter;
+        return Naming{name.substr(0, name.size() - 4), upperCase ? ".RAR" : ".rar", 2, true,
+                      number + 1, upperCase};
     }
     return std::nullopt;
 }
 
-// The name of the volume at `position` (0 is the first) of a set.
-std::string volumeName(const Naming& naming, std::size_t position, const std::string& firstOld) {
+// The names the volume at `position` (0 is the first) of a set may have, the one spelled
+// like the named file first; none when the naming does not reach that far.
+std::vector<std::string> volumeNames(const Naming& naming, std::size_t position) {
     if (naming.oldStyle) {
-        if (position == 0) return firstOld;
-        std::string number = std::to_string(position - 1);
-        if (number.size() < 2) number.insert(0, 1, '0');
-        return naming.head + ".r" + number;
+        if (position > kOldStyleNumbers) return {};
+        std::string extension = naming.tail;
+        if (position > 0) {
+            const std::size_t number = position - 1;
+            extension = {'.', static_cast<char>((naming.upperCase ? 'R' : 'r') + number / 100),
+                         static_cast<char>('0' + number / 10 % 10),
+                         static_cast<char>('0' + number % 10)};
+        }
+        // Sets that were copied about may mix ".RAR" with ".r00".
+        const std::string otherCase =
+            naming.upperCase ? asciiLowercased(extension) : asciiUppercased(extension);
+        return {naming.head + extension, naming.head + otherCase};
     }
     std::string digits = std::to_string(position + 1);
     if (digits.size() < naming.digits) digits.insert(0, naming.digits - digits.size(), '0');
-    return naming.head + digits + naming.tail;
+    return {naming.head + digits + naming.tail};
 }
 
 bool isVolumeAt(const fs::path& candidate, std::size_t position, ArchiveSignature::Format format) {
@@ -81,6 +109,16 @@
            facts->volumeNumber == static_cast<std::int64_t>(position);
 }
 
+// The file in `folder` that is the volume at `position` of a set; none when there is none.
+std::optional<fs::path> volumeAt(const fs::path& folder, const Naming& naming,
+                                 std::size_t position, ArchiveSignature::Format format) {
+    for (const std::string& name : volumeNames(naming, position)) {
+        const fs::path candidate = folder / name;
+        if (isVolumeAt(candidate, position, format)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> of(const fs::path& archive, const ArchiveSignature& facts) {
@@ -89,25 +127,22 @@
     const auto naming = namingOf(name);
     if (!naming) return {archive};
     const fs::path folder = archive.parent_path();
-    // The old naming's first volume is "name.rar" in the letter case the others use.
-    std::string firstOld = naming->head + ".rar";
-    if (naming->oldStyle && asciiLowercased(name).ends_with(".rar")) firstOld = name;
 
     std::vector<fs::path> volumes;
     bool holdsArchive = false;
     for (std::size_t position = 0;; ++position) {
-        const fs::path candidate = folder / volumeName(*naming, position, firstOld);
-        if (!isVolumeAt(candidate, position, facts.format)) break;
-        holdsArchive = holdsArchive || candidate.filename() == archive.filename();
-        volumes.push_back(candidate);
+        const auto volume = volumeAt(folder, *naming, position, facts.format);
+        if (!volume) break;
+        holdsArchive = holdsArchive || volume->filename() == archive.filename();
+        volumes.push_back(*volume);
     }
     if (holdsArchive) return volumes;
     // No first volume: the set starts with the archive itself, as far as it goes on.
     volumes = {archive};
     for (std::size_t position = naming->position + 1;; ++position) {
-        const fs::path candidate = folder / volumeName(*naming, position, firstOld);
-        if (candidate == archive || !isVolumeAt(candidate, position, facts.format)) break;
-        volumes.push_back(candidate);
+        const auto volume = volumeAt(folder, *naming, position, facts.format);
+        if (!volume || *volume == archive) break;
+        volumes.push_back(*volume);
     }
     return volumes;
 }
